The message box contract lets a caller pass several buttons, of which the first is shown, or no button at all. Our fixture can only build boxes with a single OK button, so neither promise is tested. Please let a test choose the button captions, including none, while existing calls keep getting the one OK button. Then cover both cases. A box without a button shows its text, never takes the focus and is not repainted under the pointer. With several buttons, only the first is drawn, takes the focus and counts towards the size.

The fixture fixes the buttons in two places. It keeps one string, `Ok`, and a one-element array, `Buttons`. `Create` stores the pointer to `Ok` in that array and passes a literal 1 as the button count. A test can choose the place, the size and the text lines, but it has no say over the buttons. Every box that goes through `Create` therefore has exactly one button, with the caption OK.

`CreateMessageBox` promises more than that. Its contract says that of several buttons the first is shown, and that a box with none is allowed. Both promises concern inputs that a caller may pass today. An implementation that drew the last caption, or gave the focus to a button that doesn't exist, would get past a fixture that never passes such input.

The smallest useful step is to make the captions a parameter of `Create`, next to the lines. I give it a default of one OK caption. The existing calls pass five arguments and none of them is about buttons, so with the default they still hand over a count of 1 and a table whose only entry points to OK. No existing call has to change and no existing check shifts its meaning.

I prefer the parameter to a second creation function for boxes without a button. Such a function would repeat the conversion from strings to pointers and the long call, and several captions would still need something else. An empty list already says "no button" naturally, and a longer list says "several", so one parameter covers both cases.

Lifetime needs the same care for captions as for lines. `CreateMessageBox` receives raw `CHAR16*` pointers, and the strings have to stay where they are until the box has been drawn. The captions therefore live in a member vector, like `Lines`, with their own pointer table beside it. The pointers must be taken after the strings have moved into the member, never from the parameter, because the parameter is gone once `Create` returns.

`Create` already has a loop that fills `LineTable` from `Lines`. With captions in a vector I need the same loop a second time, so I turn it into a small static helper that returns a fresh table for any vector of strings. Returning a new table also makes the explicit `clear` unnecessary, since the assignment replaces whatever an earlier call left behind. That matters because several tests create more than one box on the same fixture.

Take `Create(300, 240, 295, 137, {u"Text"})` as the first example. Under the present lines the line count is 1 and the button count is 1, with OK as the caption. Under the new lines the default supplies the same caption, so the count is again 1 and the table again holds one pointer to OK. For the caller the two are indistinguishable.

Now take the same place and size with an empty caption list. The present lines can't express it, because the 1 is written into the call. Under the new lines the button count is 0 and the table is empty, possibly with a null data pointer. That is fine, since the contract refuses a missing table only when the count asks for one. The box still has to come out at 295 by 137, so its painted area runs from (300, 240) to (595, 377), right and bottom excluded.

To state that there is no button, a test needs to recognise a probe that found nothing. `RECTANGLE` begins with the largest `UINTN` on its left and top and with 0 on its right and bottom, and `Right` is one past the last cell. Any point found makes `Right` at least 1, so `Right == 0` means that no point was found. I put that into a named query, because comparing raw start values in a test would be hard to read. A defaulted equality lets two probes be compared whole.

The button probe needs one adjustment. It copies `Box` and then looks for points where `ButtonFocus` is 1, but `Draw` leaves the box with the button focused, so the copy starts at 1. For a box without a button, the result should count only focus that `UpdateMessageBox` gives, not a value that was already there. Clearing the field on the copy makes the probe match its own description, which speaks of where the focus becomes 1. For boxes with a button I expect no difference, since the scan should begin at a point off the button, where the focus is 0 anyway.

The test without a button should pin four things: the size that was asked for, the painted rectangle, the strings that `StringToImage` is asked for, and the pointer's effect. The strings should be exactly the two lines, with no caption after them. After the drawing I discard the recorded blits, run the probe over the screen, and expect both an empty rectangle and no new blits. That shows that a pointer crossing such a box repaints nothing.

For several buttons I pass Yes, No and Later and expect `StringToImage` to see only the line and Yes. Then I wipe the display, draw a box with Yes alone, and expect the same painted area and the same button rectangle. I also require that the button rectangle isn't empty, because otherwise two failed probes would compare equal and the test would prove nothing. The box with three captions is drawn first, so the recorded strings can only come from it.

The size deserves its own check, with 0 by 0 asked for so that the content alone decides. A second caption of sixty characters must leave width and height exactly as they are with OK alone, because a button that isn't shown needs no room. A box without a button must not need more than one with OK. I make that comparison "at most" rather than "less", because the contract doesn't say that the room below the text disappears with the button.

I leave out any check of how wide a button gets for a long first caption, and of the exact height that a missing button saves. Both depend on margins that the contract doesn't state, and a test with invented numbers would only tie down the current layout. What remains follows from the documented promises. The description at the top of the file also has to stop saying that `Create` always builds one OK button, since from now on that is only the default.

@@ -1,9 +1,10 @@
 /*
- * Exercises the message box on a hosted display. Create builds a box from text lines and one OK
- * button, and Draw paints it with the button focused. The probes scan the whole screen for painted
- * pixels, letter pixels, or the points where UpdateMessageBox gives the button focus. The tests
- * check the box size against its text, that nothing is painted outside the box, that line feeds
- * split rows, that the box stays on screen, and when the button is repainted.
+ * Exercises the message box on a hosted display. Create builds a box from text lines and button
+ * captions, one OK button unless a test passes others, and Draw paints it with the button focused.
+ * The probes scan the whole screen for painted pixels, letter pixels, or the points where
+ * UpdateMessageBox gives the button focus. The tests check the box size against its text, that
+ * nothing is painted outside the box, that line feeds split rows, that a box may have no button or
+ * several, that the box stays on screen, and when the button is repainted.
  */
 #include "platform/board/MessageBox.h"
 
@@ -22,6 +23,10 @@
     UINTN Top = ~UINTN{0};
     UINTN Right = 0; // outside
     UINTN Bottom = 0;
+
+    // No point was found: any point makes Right at least 1.
+    bool IsEmpty() const { return Right == 0; }
+    bool operator==(const RECTANGLE&) const = default;
 };
 
 struct MessageBoxes : HOSTED {
@@ -30,8 +35,9 @@
     // Pointers into the strings of Lines, which CreateMessageBox receives, so Lines must not
     // change while the box is in use.
     std::vector<CHAR16*> LineTable;
-    std::u16string Ok = u"OK";
-    CHAR16* Buttons[1] = {};
+    // The button captions and the pointers into them, under the same rule as the lines.
+    std::vector<std::u16string> Captions;
+    std::vector<CHAR16*> ButtonTable;
 
     MessageBoxes() { Renew(0); }
 
@@ -47,16 +53,25 @@
     VOID Wipe() { FillPixels(Display(), gScreenWidth * gScreenHeight, gScreenFill); }
     UINT32 At(UINTN X, UINTN Y) { return ColorAt(Display(), X, Y); }
 
-    EFI_STATUS Create(UINTN X, UINTN Y, UINTN Width, UINTN Height, std::vector<std::u16string> Texts)
+    static std::vector<CHAR16*> PointersTo(std::vector<std::u16string>& Strings)
+    {
+        std::vector<CHAR16*> Table;
+        for (std::u16string& String : Strings) {
+            Table.push_back(String.data());
+        }
+        return Table;
+    }
+
+    // One OK button unless Buttons says otherwise; an empty list makes a box without a button.
+    EFI_STATUS Create(UINTN X, UINTN Y, UINTN Width, UINTN Height, std::vector<std::u16string> Texts,
+                      std::vector<std::u16string> Buttons = {u"OK"})
     {
         Lines = std::move(Texts);
-        LineTable.clear();
-        for (std::u16string& Line : Lines) {
-            LineTable.push_back(Line.data());
-        }
-        Buttons[0] = Ok.data();
-        return CreateMessageBox(&Box, X, Y, Width, Height, static_cast<UINT16>(LineTable.size()), LineTable.data(), 1,
-                                Buttons);
+        LineTable = PointersTo(Lines);
+        Captions = std::move(Buttons);
+        ButtonTable = PointersTo(Captions);
+        return CreateMessageBox(&Box, X, Y, Width, Height, static_cast<UINT16>(LineTable.size()), LineTable.data(),
+                                static_cast<UINT16>(ButtonTable.size()), ButtonTable.data());
     }
 
     // What of the display has changed: everything painted is inside.
@@ -68,12 +83,13 @@
     {
         return Bounds([this](UINTN X, UINTN Y) { return At(X, Y) == gLetter; });
     }
-    // The button as the pointer finds it: where ButtonFocus becomes 1.
+    // The button as the pointer finds it: where ButtonFocus becomes 1. Empty for a box without one.
     RECTANGLE Button()
     {
         // The probe works on a copy so that Box keeps its focus, and every point of the screen is
-        // tried in turn.
+        // tried in turn. The copy starts without the focus, so that only a focus given here counts.
         MESSAGE_BOX Copy = Box;
+        Copy.ButtonFocus = 0;
         const RECTANGLE Found = Bounds([&Copy](UINTN X, UINTN Y) {
             (void)UpdateMessageBox(&Copy, X, Y);
             return Copy.ButtonFocus == 1;
@@ -169,6 +185,53 @@
     EXPECT_EQ(FiveRows - Box.BoxHeight, 4u * 19);
 }
 
+TEST_F(MessageBoxes, ABoxWithoutAButtonShowsItsTextAndNeverTakesTheFocus)
+{
+    ASSERT_EQ(Create(300, 240, 295, 137, {u"ab", u"cd"}, {}), EFI_SUCCESS);
+    EXPECT_EQ(Box.BoxWidth, 295u);
+    EXPECT_EQ(Box.BoxHeight, 137u);
+    Draw();
+    // No caption follows the two lines.
+    EXPECT_EQ(Fields("StringToImage", "text"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Painted(), (RECTANGLE{300, 240, 300 + 295, 240 + 137}));
+
+    // The pointer visits the whole screen, and nothing is repainted for it.
+    (void)Blts();
+    EXPECT_TRUE(Button().IsEmpty());
+    EXPECT_TRUE(Blts().empty());
+}
+
+TEST_F(MessageBoxes, OfSeveralButtonsOnlyTheFirstIsShown)
+{
+    ASSERT_EQ(Create(300, 240, 295, 137, {u"Text"}, {u"Yes", u"No", u"Later"}), EFI_SUCCESS);
+    Draw();
+    EXPECT_EQ(Fields("StringToImage", "text"), (std::vector<std::string>{"Text", "Yes"}));
+    const RECTANGLE All = Painted();
+    const RECTANGLE Press = Button();
+    EXPECT_FALSE(Press.IsEmpty());
+
+    // The first button alone gives the same box and the same button.
+    Wipe();
+    ASSERT_EQ(Create(300, 240, 295, 137, {u"Text"}, {u"Yes"}), EFI_SUCCESS);
+    Draw();
+    EXPECT_EQ(Painted(), All);
+    EXPECT_EQ(Button(), Press);
+}
+
+TEST_F(MessageBoxes, ButtonsAfterTheFirstTakeNoRoom)
+{
+    // No size is asked for, so the text and the button settle it.
+    ASSERT_EQ(Create(100, 100, 0, 0, {u"ab"}), EFI_SUCCESS);
+    const UINT32 Width = Box.BoxWidth;
+    const UINT32 Height = Box.BoxHeight;
+    ASSERT_EQ(Create(100, 100, 0, 0, {u"ab"}, {u"OK", std::u16string(60, u'w')}), EFI_SUCCESS);
+    EXPECT_EQ(Box.BoxWidth, Width);
+    EXPECT_EQ(Box.BoxHeight, Height);
+    ASSERT_EQ(Create(100, 100, 0, 0, {u"ab"}, {}), EFI_SUCCESS);
+    EXPECT_LE(Box.BoxWidth, Width);
+    EXPECT_LE(Box.BoxHeight, Height);
+}
+
 TEST_F(MessageBoxes, ABoxNeverReachesBeyondTheScreen)
 {
     struct CASE {
